When a render uses several workers, a shortage caused by the extra workers loses the whole picture. If a helper thread cannot be started, or memory runs out in one worker while it decodes, `render_raster` throws, although the calling thread alone could probably have finished the render. A shortage of threads or of decoding memory among several workers should cost time, not the picture. The result must be the same as an undisturbed render gives, and `RenderStats::workers` should count the workers that really started. A render that runs out of memory without any helpers should still fail as it does now.

`render_raster` creates one `WorkerResult` per planned worker, starts a `std::jthread` for each one after the first, and runs the first worker on the calling thread. Each thread body catches everything into `result.exception`, and after the join the first stored exception is rethrown. So any exception in any worker ends the render, whatever the other workers have done.

That is right for an unexpected exception, but wrong for a shortage. Extra workers are an optimisation: each one brings its own decoder and its own `ChunkReader`, whose decoding buffer and slice of floats can be large. If `std::bad_alloc` is thrown because several of those sets exist at once, a single set may well fit. At present the caller loses a picture that one worker could have produced.

Starting the threads has the same weakness. `helpers.emplace_back` stands outside any try block, so a `std::system_error` from the thread constructor leaves the scope before the calling thread has run at all. Take four planned workers where the thread for index 3 is refused. The helpers for indices 1 and 2 keep taking cells until none is left, the vector's destructor joins them, and then the exception discards their finished work. With the new lines, starting simply stops there, three workers share the cells, and `stats->workers` is 3.

The simplest remedy would be to catch `std::bad_alloc` at the end and render everything again on one worker. That needs a fresh accumulator and decodes again every chunk that was already done. The cells offer something cheaper. As `chunk_runs.h` states, cuts fall only on output pixel edges, so every output pixel is fed by one cell. A cell that was interrupted can therefore be cleared and read again without touching what any other cell has added.

Clearing is essential, because the accumulator holds running sums. Suppose an output pixel averages the samples 10, 20, 30 and 40, which gives 25. If a worker stops after adding 10 and 20 and the cell is then read again from its start, the sum is 130 over a count of 6, so the average is about 21.7. `clear_cell` sets the colour, alpha and black sums and the counts of the cell's pixels to zero, so the second reading starts from the same state as the first. The samples are then added in the same order, which keeps the floats identical.

The rectangle to clear follows from the plan. The cell's chunk rows are scaled by `grid.ch`, clipped to `sy0` and `sy1`, and divided by `factor`. With chunks 256 rows high, factor 2, a window starting at row 0, and a cell of chunk rows 4 to 7, the image rows are 1024 to 2047 and the output rows are 512 to 1023. If the span ends at row 2000, the last output row is 999. Columns work the same way with `grid.cw`. A plan that writes directly has an accumulator for 0 pixels, so there is nothing to clear, and reading the cell again just writes the same bytes.

`run` has to know which cell it was in. It records the cell in `result.unfinished` before reading it and resets that field afterwards. On `std::bad_alloc` it stores the exception in `result.shortage` and stops taking cells. The record is a single optional in a result that already exists, so noting the cell needs no allocation at the moment when memory is short.

The finished cells of that worker still count, and so do the band ranges its reader has collected. For that reason `keep_decoded` runs after the catch as well as after a normal end. It must accept a missing reader, because memory can run out while the first reader is made, or between dropping one reader and making its replacement. I also create the empty ranges before inserting the decoded indices, so that a failed allocation followed by a second call does not list the same indices twice. If that final bookkeeping itself throws, the exception leaves `run` and is fatal as before. Continuing without those ranges could give wrong band ranges.

A helper can also run out of memory while `open_more` opens its decoder. It has taken no cell by then, so this is equivalent to the opener returning an error, where the helper already leaves quietly. `open_own` treats both cases alike. Any other exception from the opener still reaches the caller.

The second pass belongs after the join, because only then are the helpers' decoders and readers released. `finish_alone` gathers the interrupted cells, plus any cells that nobody took because every worker had stopped, and runs them through a second `Work` on the calling thread. That `Work` starts with the first one's `limit`, so chunks at or above a known failure stay unread and the lowest failing chunk still decides the error text. I clear the decoder's collected errors first, so that messages from the interrupted attempt are not taken for new ones.

If no helper was started, a second attempt would need the same memory as the first, so `run_workers` rethrows the stored exception immediately. The same holds for a shortage during the second pass: the calling thread is then alone and has nothing left to give up, so `std::bad_alloc` reaches the caller. Other exceptions keep their priority: they are checked before any shortage, in worker order, as the merging loop does today.

One visible effect is in `RenderStats::decoded_chunks`. A chunk decoded in the interrupted attempt and again afterwards appears twice. I think that is honest for a field meant for counting decoding work, and the list stays sorted in ascending order. Renders without a shortage list the same chunks as now. The viewer passes its own stats and an opener for its level, and its call does not have to change.

I prefer moving the thread handling into `run_workers` to growing the block inside `render_raster`. Starting, joining, rethrowing and recovering depend on each other's order, and that order is easier to check in one short function. `render_raster` then only merges results, and its loop no longer needs to look at exceptions. Turning the body of the cell loop into a local `read_cell` also keeps the try block in `run` small.

A test should use an opener that throws `std::bad_alloc`, ask for several workers with `min_worker_bytes` 0, and compare the picture and band ranges with those of a one-worker render. An opener that throws something else should still make the render throw. The interrupted cell is harder to provoke and probably needs an allocation hook that fails once on a helper thread. It is worth covering with a factor above 1 and varying samples, since constant samples would hide doubled sums behind an unchanged average. The same hook with one worker should still see `std::bad_alloc`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "raster/chunk_reader.h"
@@ -63,15 +65,38 @@
   return cells;
 }
 
+// Takes back what a cell has added to the sums, so that it can be read
+// again from its start. Every output pixel is fed by one cell, so nothing of
+// another cell goes with it. The sums of a plan that writes directly are
+// empty: its pixels are just written again, with the same values.
+void clear_cell(SampleAccumulator& acc, const RenderPlan& p, const Cell& cell) {
+  const std::uint64_t top = std::max(cell.row_first * p.grid.ch, p.sy0) / p.factor - p.y0;
+  const std::uint64_t bottom = (std::min((cell.row_last + 1) * p.grid.ch, p.sy1) - 1) / p.factor - p.y0 + 1;
+  const std::uint64_t left = std::max(cell.col_first * p.grid.cw, p.sx0) / p.factor - p.x0;
+  const std::uint64_t right = (std::min((cell.col_last + 1) * p.grid.cw, p.sx1) - 1) / p.factor - p.x0 + 1;
+  auto clear = [&](auto& array, std::uint64_t per_pixel) {
+    if (array.empty()) return;
+    for (std::uint64_t y = top; y < bottom; ++y) {
+      std::fill_n(array.data() + (y * p.w + left) * per_pixel, (right - left) * per_pixel, 0);
+    }
+  };
+  clear(acc.sums, acc.bands);
+  clear(acc.alpha_sums, 1);
+  clear(acc.black_sums, 1);
+  clear(acc.counts, 1);
+}
+
 // What one worker leaves behind.
 struct WorkerResult {
   std::optional<ChunkFailure> failure;  // its lowest
   std::vector<std::uint32_t> decoded;
   std::optional<DirectRanges> direct_ranges;
-  std::exception_ptr exception;
+  std::optional<Cell> unfinished;  // the cell it was reading when memory ran out
+  std::exception_ptr shortage;     // the std::bad_alloc that stopped it
+  std::exception_ptr exception;    // anything else: the render cannot go on
 };
 
-// Shared by the workers of one render.
+// Shared by the workers that read one list of cells.
 struct Work {
   const RenderPlan& plan;
   SampleAccumulator& acc;
@@ -87,20 +112,31 @@
     }
   }
 
+  // A helper's decoder; none when it cannot be opened or memory is short.
+  std::optional<TiffDecoder> open_own() const {
+    try {
+      if (auto opened = open_more()) return std::move(*opened);
+    } catch (const std::bad_alloc&) {
+      // as for a decoder that cannot be opened
+    }
+    return std::nullopt;
+  }
+
   // Takes cells until none is left. A decoder that failed a chunk is
   // replaced by a fresh one when it can be, so that a codec left in a bad
-  // state cannot fail the chunks after it.
+  // state cannot fail the chunks after it. When memory runs out the worker
+  // stops, and leaves the cell it was reading in `result.unfinished`.
   void run(TiffDecoder& first, WorkerResult& result) {
     std::optional<TiffDecoder> fresh;
-    auto reader = std::make_unique<ChunkReader>(first, plan, acc, direct_pixels);
+    std::unique_ptr<ChunkReader> reader;  // none when memory ran out making one
     auto keep_decoded = [&] {
+      if (!reader) return;
+      if (!result.direct_ranges) result.direct_ranges.emplace(plan.layout.bands);
       result.decoded.insert(result.decoded.end(), reader->decoded().begin(), reader->decoded().end());
-      if (!result.direct_ranges) result.direct_ranges.emplace(plan.layout.bands);
       result.direct_ranges->merge(reader->direct_ranges());
     };
     const std::uint64_t across = plan.grid.across;
-    for (std::size_t c = next_cell++; c < cells.size(); c = next_cell++) {
-      const Cell& cell = cells[c];
+    auto read_cell = [&](const Cell& cell) {
       // Positions grow along a row and down the rows; every chunk of a
       // position has an index of at least the position.
       for (std::uint64_t row = cell.row_first; row <= cell.row_last && row * across + cell.col_first < limit.load();
@@ -119,10 +155,89 @@
           reader = std::make_unique<ChunkReader>(*fresh, plan, acc, direct_pixels);
         }
       }
-    }
-    keep_decoded();
+    };
+    try {
+      reader = std::make_unique<ChunkReader>(first, plan, acc, direct_pixels);
+      for (std::size_t c = next_cell++; c < cells.size(); c = next_cell++) {
+        result.unfinished = cells[c];
+        read_cell(cells[c]);
+        result.unfinished.reset();
+      }
+    } catch (const std::bad_alloc&) {
+      result.shortage = std::current_exception();
+    }
+    keep_decoded();  // without these the ranges would be wrong: failing here is final
+  }
+
+  // The whole life of a helper thread. One without a decoder leaves the
+  // cells to the others.
+  void help(WorkerResult& result) {
+    try {
+      if (auto own = open_own()) run(*own, result);
+    } catch (...) {
+      result.exception = std::current_exception();
+    }
   }
 };
+
+// Reads the cells that workers short of memory left, on the calling thread
+// alone: those they had begun, from the start, and those nobody took. The
+// helpers must have ended, so that their buffers are free again.
+void finish_alone(const Work& work, TiffDecoder& decoder, std::vector<WorkerResult>& results) {
+  std::vector<Cell> left;
+  for (const auto& r : results) {
+    if (!r.unfinished) continue;
+    clear_cell(work.acc, work.plan, *r.unfinished);
+    left.push_back(*r.unfinished);
+  }
+  for (std::size_t c = work.next_cell.load(); c < work.cells.size(); ++c) left.push_back(work.cells[c]);
+  if (left.empty()) return;
+  decoder.clear_errors();
+  Work rest{work.plan, work.acc, work.direct_pixels, left, work.open_more, {}, {}};
+  rest.limit = work.limit.load();
+  WorkerResult result;
+  rest.run(decoder, result);
+  if (result.shortage) std::rethrow_exception(result.shortage);
+  results.push_back(std::move(result));
+}
+
+// Reads every cell on the calling thread and on up to results.size() - 1
+// helpers, fewer when the system has no more threads to give. Returns the
+// number of workers started, the calling thread included. Throws what a
+// worker threw, but a shortage of memory only when there was no helper or
+// when the calling thread alone runs into it too.
+unsigned run_workers(Work& work, TiffDecoder& decoder, std::vector<WorkerResult>& results) {
+  unsigned started = 1;
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(results.size() - 1);
+    try {
+      for (; started < results.size(); ++started) {
+        helpers.emplace_back([&work, &result = results[started]] { work.help(result); });
+      }
+    } catch (const std::system_error&) {
+      // no further thread: those started share the cells
+    } catch (const std::bad_alloc&) {
+      // likewise
+    }
+    try {
+      work.run(decoder, results[0]);
+    } catch (...) {
+      results[0].exception = std::current_exception();
+    }
+  }  // joined here
+
+  std::exception_ptr shortage;
+  for (const auto& r : results) {
+    if (r.exception) std::rethrow_exception(r.exception);
+    if (!shortage) shortage = r.shortage;
+  }
+  if (shortage) {
+    if (started == 1) std::rethrow_exception(shortage);
+    finish_alone(work, decoder, results);
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -180,30 +295,12 @@
   Work work{p, acc, p.direct ? direct_image.data() + FRAME_PIXELS_OFFSET : nullptr, cells, threads.open_more, {}, {}};
   work.limit = p.first_missing;
   std::vector<WorkerResult> results(workers);
-  {
-    std::vector<std::jthread> helpers;
-    for (unsigned w = 1; w < workers; ++w) {
-      helpers.emplace_back([&work, &result = results[w]] {
-        try {
-          auto own = work.open_more();
-          if (own) work.run(*own, result);
-        } catch (...) {
-          result.exception = std::current_exception();
-        }
-      });
-    }
-    try {
-      work.run(decoder, results[0]);
-    } catch (...) {
-      results[0].exception = std::current_exception();
-    }
-  }  // joined here
+  workers = run_workers(work, decoder, results);
 
   std::optional<ChunkFailure> failure;
   std::vector<std::uint32_t> decoded;
   DirectRanges ranges(p.layout.bands);
   for (auto& r : results) {
-    if (r.exception) std::rethrow_exception(r.exception);
     if (r.failure && (!failure || r.failure->index < failure->index)) failure = std::move(r.failure);
     decoded.insert(decoded.end(), r.decoded.begin(), r.decoded.end());
     if (r.direct_ranges) ranges.merge(*r.direct_ranges);
@@ -212,6 +309,7 @@
   // lies below it.
   if (!failure && p.first_missing < p.grid.count) failure = ChunkFailure{p.first_missing, p.first_missing_text};
   if (stats != nullptr) {
+    // A chunk decoded again after a shortage of memory is listed twice.
     std::sort(decoded.begin(), decoded.end());
     stats->decoded_chunks = std::move(decoded);
     stats->workers = workers;
